The bridge tests mostly follow a single bridge that is started, or fails to start, and is then stopped. They do not pin down what a bridge answers before its first start, that a repeated start against an absent platform fails too, or that a failed start leaves every member accessor null. Also unchecked are destroying a started bridge without stopSteam, running callbacks after a stop, and a second bridge in the same slot, including who gets the overlay handler. Please cover these cases, because startup, shutdown and restart code relies on them.

The gap is in the bridge's life as a whole. The tests start a bridge and look at it, or fail to start it and look at it, but the moments around those states are thin. Nobody asks what the bridge says before anyone calls startSteam, what happens when the owner simply lets go of the slot, or what a second bridge over the same Steam inherits from the first. These are the points where startup and shutdown code goes wrong, so I want them written down as expectations.

The failed start shows the weakness most clearly. After startSteam returns false, the present lines check that overlayListener() and sessionTicket() are null and stop there. The bridge has three more accessors: languageTable(), richPresenceKeys() and statsListener(). The header promises null for all five until a start has succeeded. If a later change built the language table before calling Init, the present lines would still pass, because the registration count of 0 does not notice a member that registers no callback.

I therefore want one place that checks all five accessors. A small function, ExpectNoMembers, takes a const SteamBridge& and expects null from each. The two existing null checks move into it, so neither is lost, and the failed start gains the other three. I use it again for a bridge that has not been started. Writing the five lines out at each use would also work, but then a sixth member could be added to one list and forgotten in the others.

The same test also gets a second start attempt. The stand-in is still absent, so startSteam has to return false again, isInitialised() has to stay false and all five accessors have to stay null. The check that no callback is registered comes after both attempts, so it now covers the retry as well. I do not assert how many times Init is called here. The bridge probably asks Steam again on each attempt, but what callers depend on is the answer, not the count.

The state before the first start needs its own test. The surprising value there is appId(). The constructor receives TestAppId, which is 4711, yet the header describes the stored id as written at the end of every start attempt, and it begins at 0. So appId() reads 0 on a new bridge and 4711 after an attempt, even a failed one. The present lines check only the value after the attempt. The new test expects 0 before it, together with an init count of 0, a false isInitialised() and no members.

That makes one existing comment misleading. It says that the application id comes from the constructor and is therefore readable even after a failed start. A reader could take this to mean that the id is readable at any time, which the new test contradicts. I reword the sentence to say that a failed start still stores the id, so that appId() answers from then on. The sentence after it, about the accessors being null, stays correct.

The new test for the unstarted bridge ends by resetting the slot and expecting a shutdown count of 0. A bridge that never started Steam must not shut it down, whichever way it goes away. I use reset() here instead of stopSteam so that the destructor alone is responsible for the result.

For a started bridge the destructor matters more. Its contract is the same as that of stopSteam: shut down first, then take the members apart. An application that leaves through an early return will probably reach the destructor and not stopSteam, so the contract deserves its own check. The new test starts a bridge in an inner scope, lets the slot go out of scope, and then expects one shutdown, 5 registrations still standing when that shutdown ran, and 0 afterwards. If the destructor only freed the members, the shutdown count would stay at 0 and the test would fail.

The fixed-step test counts seven callback runs and ends there. I extend it by the frame that comes after a stop. With seven steps RunCallbacksCount() is 7. After stopSteam the slot is empty, so one more runSteamCallbacks must leave the count at 7, not raise it to 8. A frame loop may well make that call once on the way out, which is why the case belongs next to the other counts.

Next comes the second bridge over the same fake. The first bridge starts, requests a ticket and runs its callbacks, so the ticket is Ready and statsReceived() is true. Then it is stopped. The second bridge must start with a second Init and 5 registrations, not 10, and its own records must be fresh: statsReceived() false, ticket state Idle, ticket text empty. After one callback run its stats have arrived too. This would catch a flag or text that someone moved into static storage, which no test with a single bridge can reveal.

I deliberately run the callbacks before the first bridge stops, so that its ticket answer is already delivered. What happens to an answer still queued at shutdown is a separate question about the stand-in, and I do not want this test to settle it by accident. For the same reason I say nothing about the number of outstanding tickets across the two bridges. The expectations concern only what the second bridge itself holds.

The overlay handler has a rule that only shows with two bridges. installOverlayHandler hands the handler to the listener only when the application's callable is still empty. That callable belongs to the application and survives stopSteam, while the listener goes with its bridge. So after a restart the callable is set, the install hands nothing over, and HasCallable() on the new listener is false. Once the application assigns nullptr to the callable and installs again, HasCallable() is true, and one posted overlay opening makes heard equal to a single true.

One could argue that the install ought to hand the existing callable to the new listener. That would be a change in behaviour, and it would collide with the rule that a callable the application set itself is not handed over. The tests should describe the program as it stands, so I pin down the present rule and state in the comment what the application has to do. I post no overlay event while the new listener is without a callable, because the case is about the hand-over and not about unheard events.

Finally, the comment at the top explains the order of the fake and the slot, and I add that a second bridge may follow over the same fake with the counters running on. Without that, an init count of 2 in a test about a fresh bridge could look like a mistake. Each new test still declares the fake before the slot, so every bridge is destroyed while its Steam exists. Everything used is already declared by the included headers, so no further include is needed.

@@ -4,7 +4,8 @@
  * callbacks, runSteamCallbacks delivers queued answers to them, and stopSteam shuts Steam down and
  * empties the slot. Requests therefore change state in two steps, once when made and again at the
  * next callback run. Each test declares the fake before the slot, so the bridge is destroyed while
- * the fake it refers to still exists.
+ * the fake it refers to still exists. A test may put a second bridge into the slot over the same
+ * fake; the fake's counters then run on across both bridges.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     os::SteamStandInSettings settings = test::PresentSteamSettings(std::move(token));
     settings.userId = 99;
     return settings;
+}
+
+// Without a successful start every member accessor answers null. Callers reach the members one by
+// one, so each accessor is checked.
+void ExpectNoMembers(const SteamBridge& bridge) {
+    EXPECT_EQ(bridge.overlayListener(), nullptr);
+    EXPECT_EQ(bridge.sessionTicket(), nullptr);
+    EXPECT_EQ(bridge.languageTable(), nullptr);
+    EXPECT_EQ(bridge.richPresenceKeys(), nullptr);
+    EXPECT_EQ(bridge.statsListener(), nullptr);
+}
+
+// Building a bridge does not touch Steam, and neither does destroying one that was never started.
+TEST(SteamBridge, HoldsNothingBeforeTheFirstStart) {
+    FakeSteam steam(Present());
+    SteamBridgeSlot slot = std::make_unique<SteamBridge>(steam, TestAppId);
+
+    EXPECT_FALSE(slot->isInitialised());
+    // The id given to the constructor is stored by the first start attempt; until then it reads 0.
+    EXPECT_EQ(slot->appId(), 0u);
+    ExpectNoMembers(*slot);
+    EXPECT_EQ(steam.initCalls, 0);
+
+    slot.reset();
+    EXPECT_EQ(steam.shutdownCalls, 0);
 }
 
 TEST(SteamBridge, StartsOnceAndBuildsItsMembers) {
@@ -59,7 +85,7 @@
     EXPECT_TRUE(slot->statsListener()->statsReceived());
 }
 
-// The application id comes from the constructor, so it is readable even after a failed start. The
+// A failed start still stores the application id, so appId() answers from then on. The
 // member accessors return null in that state, and callers have to check them before use.
 TEST(SteamBridge, AbsentStandInFailsTheStartAndBuildsNothing) {
     os::SteamStandInSettings settings = Present();
@@ -70,8 +96,11 @@
     EXPECT_FALSE(slot->startSteam());
     EXPECT_FALSE(slot->isInitialised());
     EXPECT_EQ(slot->appId(), TestAppId);
-    EXPECT_EQ(slot->overlayListener(), nullptr);
-    EXPECT_EQ(slot->sessionTicket(), nullptr);
+    ExpectNoMembers(*slot);
+    // A second attempt with the platform still absent fails in the same way.
+    EXPECT_FALSE(slot->startSteam());
+    EXPECT_FALSE(slot->isInitialised());
+    ExpectNoMembers(*slot);
     EXPECT_EQ(steam.RegisteredCallbackCount(), 0u);
 
     // An uninitialised bridge runs no callbacks, and stopping it shuts nothing down.
@@ -98,6 +127,11 @@
     ASSERT_TRUE(slot->startSteam());
     constexpr int FixedSteps = 7;
     for (int step = 0; step < FixedSteps; ++step) runSteamCallbacks(slot);
+    EXPECT_EQ(steam.RunCallbacksCount(), static_cast<std::uint64_t>(FixedSteps));
+
+    // A step after the stop finds the slot empty and runs nothing.
+    stopSteam(slot);
+    runSteamCallbacks(slot);
     EXPECT_EQ(steam.RunCallbacksCount(), static_cast<std::uint64_t>(FixedSteps));
 }
 
@@ -117,6 +151,43 @@
     EXPECT_FALSE(steam.IsInitialised());
     stopSteam(slot);  // an empty slot stays empty
     EXPECT_EQ(steam.shutdownCalls, 1);
+}
+
+// An owner may let go of the slot without calling stopSteam. The destructor then does the same
+// work in the same order: the shutdown first, the registrations after it.
+TEST(SteamBridge, DestroyingAStartedBridgeShutsDownAsStopDoes) {
+    FakeSteam steam(Present());
+    {
+        SteamBridgeSlot slot = std::make_unique<SteamBridge>(steam, TestAppId);
+        ASSERT_TRUE(slot->startSteam());
+    }
+    EXPECT_EQ(steam.shutdownCalls, 1);
+    EXPECT_EQ(steam.registrationsAtShutdown, 5u);
+    EXPECT_EQ(steam.RegisteredCallbackCount(), 0u);
+    EXPECT_FALSE(steam.IsInitialised());
+}
+
+// The stats flag and the ticket belong to the bridge that received them. A second bridge begins
+// without them and hears its own stats arrive.
+TEST(SteamBridge, SecondBridgeStartsAfreshOverTheSameSteam) {
+    FakeSteam steam(Present());
+    SteamBridgeSlot slot = std::make_unique<SteamBridge>(steam, TestAppId);
+    ASSERT_TRUE(slot->startSteam());
+    ASSERT_TRUE(slot->sessionTicket()->Request());
+    runSteamCallbacks(slot);
+    ASSERT_EQ(slot->sessionTicket()->state(), SteamSessionTicket::Ready);
+    ASSERT_TRUE(slot->statsListener()->statsReceived());
+    stopSteam(slot);
+
+    slot = std::make_unique<SteamBridge>(steam, TestAppId);
+    ASSERT_TRUE(slot->startSteam());
+    EXPECT_EQ(steam.initCalls, 2);
+    EXPECT_EQ(steam.RegisteredCallbackCount(), 5u);
+    EXPECT_EQ(slot->sessionTicket()->state(), SteamSessionTicket::Idle);
+    EXPECT_EQ(slot->sessionTicket()->ticketHex(), "");
+    EXPECT_FALSE(slot->statsListener()->statsReceived());
+    runSteamCallbacks(slot);
+    EXPECT_TRUE(slot->statsListener()->statsReceived());
 }
 
 // Each ticket byte becomes two uppercase hex digits, so 0A FF reads "0AFF". The text and the final
@@ -272,6 +343,34 @@
     EXPECT_EQ(steam.OverlayNotificationPosition(), 0);
 }
 
+// The application's callable outlives the bridge, the listener does not. While the callable is
+// still set, an install over a second bridge hands nothing over; clearing it first lets the new
+// listener have the handler.
+TEST(SteamOverlay, SecondBridgeGetsTheHandlerOnceTheCallableIsCleared) {
+    FakeSteam steam(Present());
+    OverlayCallable applicationCallable;
+    std::vector<bool> heard;
+    const auto record = [&heard](bool shown) { heard.push_back(shown); };
+    SteamBridgeSlot slot = std::make_unique<SteamBridge>(steam, TestAppId);
+    ASSERT_TRUE(slot->startSteam());
+    installOverlayHandler(slot, applicationCallable, record);
+    ASSERT_TRUE(slot->overlayListener()->HasCallable());
+    stopSteam(slot);
+    EXPECT_TRUE(applicationCallable);
+
+    slot = std::make_unique<SteamBridge>(steam, TestAppId);
+    ASSERT_TRUE(slot->startSteam());
+    installOverlayHandler(slot, applicationCallable, record);
+    EXPECT_FALSE(slot->overlayListener()->HasCallable());
+
+    applicationCallable = nullptr;
+    installOverlayHandler(slot, applicationCallable, record);
+    EXPECT_TRUE(slot->overlayListener()->HasCallable());
+    steam.PostOverlay(true);
+    runSteamCallbacks(slot);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 // The recorded calls are compared as a sequence, so their order is part of the rule: the view is
 // disabled before focus moves to the window, and enabled again before it takes focus back.
 TEST(SteamOverlay, HandlerDisablesTheViewWhileTheOverlayShows) {
